When a drawing benchmark goes wrong, its message rarely says why. A failed save reports "write failed" without the reason. The load benchmarks ignore a failed write of the file they are about to read. A missing, hung or crashed load_drawing_once gives the same text as one that exits with an error, and an unreadable time from it counts as 0 ms. BM_DecodeOnly times a decode that returns nothing as if it had worked. These failures should skip the benchmark at once, with a message that identifies the cause, so that no bogus timing is mistaken for a result.

The file benchmarks detect some failures, but they lose the cause or detect the failure too late. BM_SaveDrawing calls writeFileAtomically without its optional error argument, so the message is always "write failed", although that function can say why the old file was left in place. BM_LoadDrawing and BM_LoadDrawingFreshProcess ignore the returned bool when they prepare bench.lm. If that write fails and no file exists, loadDrawing returns nothing silently, and the result reads "load failed", which points at the reader when the writer is at fault.

There is a second problem in BM_SaveDrawing and BM_LoadDrawing: they call SkipWithError and stay in the loop. In Google Benchmark, a range-for loop over the state does not stop by itself after SkipWithError; the body has to leave it. So after a failed write the save benchmark goes on encoding 10,000 strokes and trying to write them for each remaining iteration, with the outcome already decided. BM_LoadDrawingFreshProcess returns after a failure, and I follow that form in the other two.

For the reasons I add a small helper, skipWithReason, which joins a fixed phrase and a QString as "what: reason" and passes it to SkipWithError as a const char pointer. Plain characters are the safe choice, because older releases of the library accept only that type and newer ones convert it. A second helper, writeBenchFile, prepares the drawing for both load benchmarks and skips with the write error when it cannot. I could repeat the check in both functions instead, but they prepare the file with an identical line, so one function keeps the two messages the same.

The child process needs finer distinctions. Today one condition covers a false waitForFinished and a non-zero exit code. If the load_drawing_once binary was never built, waitForFinished returns false and the message is "load_drawing_once failed", the same as when the helper runs and exits with 1. With the new check, a helper that does not start, exceeds the 30000 ms limit or crashes gives "load_drawing_once did not finish" followed by QProcess's errorString. An exit code of 1 gives "load_drawing_once failed: exit code 1". I test exitStatus as well, because Qt defines the exit code only for a process that ended normally.

The helper's output has a quieter gap. For "123.456 10000" the code sets 0.123456 seconds, and that stays so. For "oops 10000" there are two fields and the second matches, so the check passes, toDouble returns 0, and the iteration is recorded as taking no time at all. With the conversion flag checked, this output skips the benchmark with "load_drawing_once printed an unexpected result: oops 10000". Output of "123.456 9999" is already refused, but now the message shows what was printed. I read the first field with value(0), so the conversion is safe before the field count is tested.

BM_LoadDrawing keeps its test for 10,000 strokes but separates its two outcomes. No drawing still gives "load failed", while a drawing of another size gives "loaded the wrong number of strokes". loadDrawing has no error parameter, so there is no further reason to pass on there.

BM_DecodeOnly checks nothing today. decodeDrawing returns an empty optional for bytes it rejects, and rejecting them is probably much faster than decoding them, so a broken decoder would look like a large speed-up. I put the check inside the loop, as BM_LoadDrawing does, rather than decode once beforehand, so that the heap is not warmed by an extra decode. Testing an optional costs next to nothing beside decoding a drawing of this size.

On the successful path the benchmark names, units and counters stay as they are, so earlier figures remain comparable. There is no unit test to extend here. A check by hand should cover a run without the load_drawing_once binary, a helper that prints a word in place of the time, and a documents folder that cannot be written. The first two should each produce one skipped benchmark and the last three, each with its own reason and no time.

@@ -63,15 +63,33 @@
     return AppPaths().documentPath(QStringLiteral("bench.lm"));
 }
 
+// Skips the benchmark with the message "what: reason". The caller must then leave its loop.
+void skipWithReason(benchmark::State& state, const char* what, const QString& reason) {
+    const QByteArray message = QByteArray(what) + ": " + reason.toUtf8();
+    state.SkipWithError(message.constData());
+}
+
+// Writes the file that the load benchmarks read; false, with the benchmark skipped, on failure.
+bool writeBenchFile(benchmark::State& state, const QString& path) {
+    QString error;
+    if (writeFileAtomically(path, encodeDrawing(bigDrawing()), &error)) return true;
+    skipWithReason(state, "writing the drawing to load failed", error);
+    return false;
+}
+
 // What the store's save job does: encode, then write atomically.
 void BM_SaveDrawing(benchmark::State& state) {
     const Drawing& d = bigDrawing();
     const QString path = drawingPath();
     qint64 bytes = 0;
+    QString error;
     for (auto _ : state) {
         const QByteArray encoded = encodeDrawing(d);
         bytes = encoded.size();
-        if (!writeFileAtomically(path, encoded)) state.SkipWithError("write failed");
+        if (!writeFileAtomically(path, encoded, &error)) {
+            skipWithReason(state, "write failed", error);
+            return;
+        }
     }
     // Reported in decimal megabytes; the size comes from the last iteration.
     state.counters["file_MB"] = double(bytes) / 1e6;
@@ -80,12 +98,15 @@
 
 void BM_LoadDrawing(benchmark::State& state) {
     const QString path = drawingPath();
-    writeFileAtomically(path, encodeDrawing(bigDrawing()));
+    if (!writeBenchFile(state, path)) return;
     PencilDrawingManager store(AppPaths().documents(), 1.0);
     for (auto _ : state) {
         const auto d = store.loadDrawing(path);
         // Checking for all 10,000 strokes catches a load that returns a partial drawing.
-        if (!d || d->strokes.size() != 10000) state.SkipWithError("load failed");
+        if (!d || d->strokes.size() != 10000) {
+            state.SkipWithError(d ? "loaded the wrong number of strokes" : "load failed");
+            return;
+        }
         benchmark::DoNotOptimize(d);
     }
 }
@@ -95,25 +116,34 @@
 // repeated load above runs on a heap that already held the drawing.
 void BM_LoadDrawingFreshProcess(benchmark::State& state) {
     const QString path = drawingPath();
-    writeFileAtomically(path, encodeDrawing(bigDrawing()));
+    if (!writeBenchFile(state, path)) return;
     // The helper binary must sit in the same directory as this benchmark.
     const QString helper = QCoreApplication::applicationDirPath() + QStringLiteral("/load_drawing_once");
     for (auto _ : state) {
         QProcess child;
         child.start(helper, {path});
-        if (!child.waitForFinished(30000) || child.exitCode() != 0) {
-            state.SkipWithError("load_drawing_once failed");
+        // Not started, out of time or crashed: errorString() tells which.
+        if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit) {
+            skipWithReason(state, "load_drawing_once did not finish", child.errorString());
+            return;
+        }
+        if (child.exitCode() != 0) {
+            skipWithReason(state, "load_drawing_once failed",
+                           QStringLiteral("exit code %1").arg(child.exitCode()));
             return;
         }
         // The helper prints its own load time and the stroke count, such as "123.456 10000".
         // Timing is taken from that first field, so process start-up is not counted.
-        const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-        if (fields.size() != 2 || fields[1] != "10000") {
-            state.SkipWithError("load_drawing_once loaded the wrong drawing");
+        const QByteArray output = child.readAllStandardOutput().trimmed();
+        const QList<QByteArray> fields = output.split(' ');
+        bool timeOk = false;
+        const double ms = fields.value(0).toDouble(&timeOk);
+        if (fields.size() != 2 || !timeOk || fields[1] != "10000") {
+            skipWithReason(state, "load_drawing_once printed an unexpected result", QString::fromUtf8(output));
             return;
         }
         // SetIterationTime takes seconds: 123.456 ms becomes 0.123456.
-        state.SetIterationTime(fields[0].toDouble() / 1e3);
+        state.SetIterationTime(ms / 1e3);
     }
 }
 BENCHMARK(BM_LoadDrawingFreshProcess)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
@@ -153,7 +183,15 @@
 void BM_DecodeOnly(benchmark::State& state) {
     // The bytes are encoded once before the loop, so only decodeDrawing is timed.
     const QByteArray bytes = encodeDrawing(bigDrawing());
-    for (auto _ : state) benchmark::DoNotOptimize(decodeDrawing(bytes));
+    QString error;
+    for (auto _ : state) {
+        const auto d = decodeDrawing(bytes, &error);
+        if (!d) {
+            skipWithReason(state, "decode failed", error);
+            return;
+        }
+        benchmark::DoNotOptimize(d);
+    }
 }
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
 
